A proxy whose server is entered as "host:port", with the port field left empty, cannot be used. The whole text is taken as the host name, and the port falls back to "ftp" or 1080. When the port field is empty, a valid port number at the end of the server text should be used, including after a bracketed IPv6 address. A filled port field keeps its present meaning.

ApplyProxy takes server and port as two separate texts, and server reaches the switch exactly as it was entered. The comment above the switch gives the rule for a missing port: it becomes the "ftp" service, or 1080 for SOCKS. Nothing before the switch checks whether server itself already names a port. Someone who pastes "host:port" into the server field therefore gets a host name with a colon in it, which probably fails at the lookup, together with a default port that was not asked for. The session driver passes a stored proxy entry to the overload taking a TproxyData, and that entry also keeps server and port as separate texts, so the same mistake can arrive from saved settings.

I want to resolve this before the switch, so that the FTP proxy types and the SOCKS types share one rule. A small file-local helper, SplitProxyServer, separates the two parts. When port is empty and the helper succeeds, ApplyProxy calls itself with the separated host and port and the same type, user and password. The alternative is to work out the host and port inside the individual cases, but that repeats the rule and makes it easy for the cases to drift apart. The second call cannot recurse again, because the helper succeeds only with a non-empty port.

Take type 8 with server "10.0.0.5:9050" and an empty port. Today the switch receives "10.0.0.5:9050" as the server, and the port becomes 1080. With the change it receives "10.0.0.5" and "9050". For type 4 with "[::1]:2121" and an empty port, the host becomes "::1" and the port "2121", where today the bracketed text stays whole and the port becomes "ftp".

The delicate case is a bare IPv6 address. In "::1" the text after the last colon looks like a port, so an unbracketed name that still holds a colon before the last one is not split. "[::1]" without a port stays whole too, because the last colon lies inside the brackets. An empty host, an empty or non-numeric tail, and a number outside 1 to 65535 all make the helper return false, and the texts then reach the switch as they do today. I check that the tail has at most five digits before calling std::stoi, so the conversion cannot overflow or throw. If port is filled, the helper is not called at all, so an entry that already has its port is handled as before.

The signature stays the same, so callers need no change, but the comment about an empty port has to say that the server text is consulted first. A test should pin down both examples above by reading back the host and port settings of the client. It should also cover "::1" and "proxy:99999" with an empty port, which stay unsplit and get the default port, and a server text with its own port next to a filled port field, where the field still counts and the server text stays whole.

@@ -11,6 +11,31 @@
 #include "ftp/FtpParse.h"
 
 namespace tq {
+
+namespace {
+
+// Splits "host:port" or "[IPv6 address]:port". False, with host and port unchanged, when server
+// names no port from 1 to 65535; a bare IPv6 address is never split.
+bool SplitProxyServer(const std::string& server, std::string& host, std::string& port) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = server.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string::npos) {
+        return false;
+    }
+    const std::string digits = server.substr(colon + 1);
+    if (name.empty() || digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 65535) return false;
+    host = name;
+    port = digits;
+    return true;
+}
+
+} // namespace
 
 TQNFtpClient::TQNFtpClient(TEventLoop& loop) : TFtpClient(loop), FOwnSite(NewFTPMangeData()) {
     SiteData = FOwnSite.get();
@@ -149,8 +174,12 @@
 
 bool TQNFtpClient::ApplyProxy(int type, const std::string& server, const std::string& port,
                               const std::string& user, const std::string& password) {
+    // With the port left empty, one written into the server text ("host:port") is used.
+    std::string host, hostPort;
+    if (port.empty() && SplitProxyServer(server, host, hostPort))
+        return ApplyProxy(type, host, hostPort, user, password);
     // Types 3 to 6 become an FTP proxy with the type as its login form; type 3 sends no proxy
-    // credentials. An empty port becomes the "ftp" service, or 1080 for SOCKS.
+    // credentials. A port that is still empty here becomes the "ftp" service, or 1080 for SOCKS.
     switch (type) {
     case 3:
     case 4:
